Core.DumpProfiling prints "Profiling dumped." and nothing else, so the numbers of a profiling run can only be read off the on-screen views. Make the command print what has been measured: a line per timing label with its average, last frame, maximum and budget, slowest average first, then a line per counter with its average, maximum and threshold. Averages over budget or threshold should stand out. It should accept the same optional location list as Core.StartProfiling, and say so when named locations have no data. Update its help text, and keep the closing "Profiling dumped." line for existing scripts.

OnDumpProfiling ignores its arguments and makes one call, ConsolePrintf("Profiling dumped.\n"). The comment above it explains why: dumps belonged to an external profiler, and the command stays so that scripts using it keep working. The command therefore claims to have dumped something when it has not. The help text in the command table still ties the dump to that external tool, so someone who finds the command through the console's help learns nothing useful either.

The data worth printing already exists. TimingProfile holds m_averageSeconds, m_lastFrameSeconds, m_maxFrameMs and m_budgetMs, and ProfileCounter holds m_average, m_highWater and m_threshold. Both have an m_hasData flag, which the struct describes as meaning that something was measured since the last clear. I need no new state and no new measuring, only a way to select the entries and format them as text.

Take a profile labelled Render.Draw with an average of 0.0125 s, a last frame of 0.015 s, a maximum of 16 ms and a budget of 10 ms. Under the present lines the command prints only "Profiling dumped." for it. Under the new ones it first prints "Render.Draw: average 12.500 ms, last 15.000 ms, max 16 ms, budget 10 ms, over budget" in the warning colour, and then the same closing line.

I want the command to take locations in the form Core.StartProfiling already takes, because a second syntax for the same labels would be a nuisance. The first word is the list, pieces are separated by ';', and no words means everything. Both handlers need that default, so I move the choice between words[0] and EVERYTHING_LOCATION into GetLocationsWord and let OnStartProfiling call it too. OnStartProfiling gets the same string as before: the first word when there is one, and "all" otherwise.

Splitting the list happens in SplitLocations, which uses SplitString with ';' and then SplitLabel on each piece. Matching goes through IsSelectedBy, which is already a template and so should fit both entry types. A location that activates a label for StartProfiling should then also dump it. One consequence deserves a mention: SplitString keeps empty pieces, so "Render;" contains an empty location, and an empty location probably matches everything. StartProfiling most likely treats it that way already, and I prefer the two commands to agree over having the dump trim its input differently.

FindMeasured walks the entries once and asks whether any location selects each of them. The obvious alternative is to loop over the locations and print whatever each one matches, but "Render;Render.Draw" would then print Render.Draw twice. Putting the entries in the outer loop makes every entry appear at most once, however much the locations overlap.

The filter is m_hasData and not m_isActive. The natural moment to dump is after a run has ended, and by then the entries have probably been deactivated while their data stays. Filtering on the active flag would give an empty dump in exactly that situation. An active profile that has not been sampled yet is left out, because a row of zeros would look like a very fast step.

Profiles are sorted by average, largest first, since the usual question is which step costs the most. I use std::stable_sort so that equal averages keep their index order and the output stays predictable. PrintProfiles sorts a vector of pointers that it takes by value, so m_profiles itself is never reordered. That matters because a label's index is its position there, and call sites hold on to those indices. Counters stay in index order, because a particle count and some other count share no unit that would make a ranking meaningful.

The budget is whole milliseconds and the average is seconds, so the average is multiplied by MILLISECONDS_PER_SECOND before the comparison. The comparison is strict: with a budget of 10 ms, an average of exactly 10 ms is within budget and 12.5 ms is over it. A budget of 0 or less counts as no budget, because otherwise any label registered with 0 would be flagged as soon as it took any time at all. Counters follow the same strict rule against m_threshold, so an average of 5000 against the default threshold of 5000 is not flagged.

The flag is both a colour and a suffix. ConsoleColors::WARNING catches the eye in the console, while ", over budget" or ", over threshold" still tells the reader when the text is copied somewhere without its colour. Ordinary lines use ConsoleColors::NOTE. Both colours are already shared by the engine's console output, so I do not need to invent any.

I print no current value for counters. m_frameValue is the sum for the running frame, and a console command can arrive before that frame has finished adding to it, so the number could be partial without any hint of it. The average and the high-water mark do not mislead in that way. For profiles, m_lastFrameSeconds should be safe, because m_frameSeconds is a separate field for the frame in progress.

JoinLabel rebuilds the printed name from the three stored parts. It leaves out the dots of empty trailing parts, so "Render.Draw" does not come out as "Render.Draw.", and it keeps a middle dot when only the name is empty. A fourth part is dropped when a label is split, so it cannot appear in the dump. I accept that, since locations cannot address it either.

When locations are named and nothing measured matches them, the command says "No profiling data for" followed by the text as typed. That covers a misspelled label as well as one that was never sampled. Without any words and without data, only the closing line appears, which is exactly today's output for that case. "Profiling dumped." comes last in all cases, so a script that looks for it still finds it, now after any measured lines.

Tests should fire Core.DumpProfiling with no data and expect only the closing line. They should then measure two profiles with a stepped clock, the slower one registered second, and expect it to be printed first. Further cases are a location list with overlapping pieces that prints a label once, a profile at its budget and one just above it, a dump after StopProfiling, and an unknown location that yields the no-data line. One more check on Core.StartProfiling without words would pin down that it still starts on "all".

@@ -5,7 +5,8 @@
  * amounts with AddCounterValue; only entries that StartProfiling activated record anything.
  * BeginFrame and EndFrame must bracket every frame: BeginFrame counts the frame limit down and
  * zeroes the counters, EndFrame folds the frame into the averages, stops profiling once the limit
- * runs out and draws. Startup registers the console commands that drive all this.
+ * runs out and draws. Startup registers the console commands that drive all this; one of them prints
+ * the measured averages and maxima to the console.
  */
 #include "Core/Profiling/VornProfilingSystem.h"
 
@@ -31,6 +32,7 @@
 constexpr double COUNTER_AVERAGING_RATE = 2.0;
 // The location that selects every profile and counter; compared with its case.
 const char* const EVERYTHING_LOCATION = "all";
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 
 // A label or a location split at its first two dots; a missing part is empty, a fourth part is dropped.
 struct LabelParts
@@ -104,6 +106,82 @@
     std::vector<std::string> words;
     args.Get("argList", words);
     return words;
+}
+
+// The ';'-separated locations a command takes as its first word; without words, everything.
+std::string GetLocationsWord(const std::vector<std::string>& words)
+{
+    return words.empty() ? EVERYTHING_LOCATION : words[0];
+}
+
+std::vector<LabelParts> SplitLocations(const std::string& locations)
+{
+    std::vector<LabelParts> split;
+    for (const std::string& location : SplitString(locations, ';', false)) {
+        split.push_back(SplitLabel(location));
+    }
+    return split;
+}
+
+// The entries that hold data and that any of the locations selects, each once and in index order.
+// Inactive entries count too, so a finished run can still be dumped.
+template <typename Profiled>
+std::vector<const Profiled*> FindMeasured(const std::vector<LabelParts>& locations,
+                                          const std::vector<Profiled>& profiled)
+{
+    std::vector<const Profiled*> measured;
+    for (const Profiled& item : profiled) {
+        bool isSelected = std::any_of(locations.begin(), locations.end(), [&item](const LabelParts& location) {
+            return IsSelectedBy(location, item);
+        });
+        if (item.m_hasData && isSelected) {
+            measured.push_back(&item);
+        }
+    }
+    return measured;
+}
+
+// The label put together again from its parts, without the dots of empty trailing parts.
+template <typename Profiled> std::string JoinLabel(const Profiled& profiled)
+{
+    std::string label = profiled.m_group;
+    if (!profiled.m_name.empty() || !profiled.m_subName.empty()) {
+        label += "." + profiled.m_name;
+    }
+    if (!profiled.m_subName.empty()) {
+        label += "." + profiled.m_subName;
+    }
+    return label;
+}
+
+// One line per profile, the slowest average first; equal averages keep their index order.
+void PrintProfiles(std::vector<const TimingProfile*> profiles)
+{
+    std::stable_sort(profiles.begin(), profiles.end(), [](const TimingProfile* a, const TimingProfile* b) {
+        return a->m_averageSeconds > b->m_averageSeconds;
+    });
+    for (const TimingProfile* profile : profiles) {
+        double averageMs = profile->m_averageSeconds * MILLISECONDS_PER_SECOND;
+        // A budget of 0 or less counts as no budget.
+        bool isOverBudget = profile->m_budgetMs > 0 && averageMs > profile->m_budgetMs;
+        ConsolePrintfColored(isOverBudget ? ConsoleColors::WARNING : ConsoleColors::NOTE,
+                             "%s: average %.3f ms, last %.3f ms, max %d ms, budget %d ms%s\n",
+                             JoinLabel(*profile).c_str(), averageMs,
+                             profile->m_lastFrameSeconds * MILLISECONDS_PER_SECOND, profile->m_maxFrameMs,
+                             profile->m_budgetMs, isOverBudget ? ", over budget" : "");
+    }
+}
+
+// One line per counter in index order. The running frame's value is left out: it may still be growing.
+void PrintCounters(const std::vector<const ProfileCounter*>& counters)
+{
+    for (const ProfileCounter* counter : counters) {
+        bool isOverThreshold = counter->m_average > static_cast<float>(counter->m_threshold);
+        ConsolePrintfColored(isOverThreshold ? ConsoleColors::WARNING : ConsoleColors::NOTE,
+                             "%s: average %.1f, max %d, threshold %d%s\n", JoinLabel(*counter).c_str(),
+                             counter->m_average, counter->m_highWater, counter->m_threshold,
+                             isOverThreshold ? ", over threshold" : "");
+    }
 }
 
 // The background, then each bar filled and, near or over its budget, outlined.
@@ -143,7 +221,10 @@
     {"Core.ShowProfiling", "Toggles the profiling display.", &VornProfilingSystem::OnShowProfiling},
     {"Core.ClearProfiling", "Clears all profiling data, but does not stop profiling.",
      &VornProfilingSystem::OnClearProfiling},
-    {"Core.DumpProfiling", "Dumps profiling (AQTime only).", &VornProfilingSystem::OnDumpProfiling},
+    {"Core.DumpProfiling",
+     "Args: [all | <location>[;...]]-- Prints the measured averages and maxima of the location(s), slowest "
+     "profile first, then the counters. If no location, prints everything measured.",
+     &VornProfilingSystem::OnDumpProfiling},
     {"Core.ShowMiniProfiling", "Toggles the miniProfiling display.", &VornProfilingSystem::OnShowMiniProfiling},
 };
 
@@ -447,8 +528,7 @@
 void VornProfilingSystem::OnStartProfiling(NamedProperties& args)
 {
     std::vector<std::string> words = GetArgumentWords(args);
-    // No words at all profiles everything.
-    std::string locations = words.size() > 0 ? words[0] : EVERYTHING_LOCATION;
+    std::string locations = GetLocationsWord(words);
     // A word that is not a number reads as 0, which stops profiling at the next EndFrame.
     int frames = words.size() > 1 ? std::atoi(words[1].c_str()) : UNTIL_STOPPED;
     bool clearFirst = words.size() > 2 && ParseBool(words[2]);
@@ -471,9 +551,21 @@
     ClearProfiling();
 }
 
-// Dumps belonged to an external profiler; the command stays so that scripts using it keep working.
-void VornProfilingSystem::OnDumpProfiling(NamedProperties& /*args*/)
-{
+// Words: the locations to print ("all" without words). The closing line always comes last, so that scripts
+// using the command keep working.
+void VornProfilingSystem::OnDumpProfiling(NamedProperties& args)
+{
+    std::vector<std::string> words = GetArgumentWords(args);
+    std::string locationsWord = GetLocationsWord(words);
+    std::vector<LabelParts> locations = SplitLocations(locationsWord);
+    std::vector<const TimingProfile*> profiles = FindMeasured(locations, m_profiles);
+    std::vector<const ProfileCounter*> counters = FindMeasured(locations, m_counters);
+    // Said only of locations that were named, where a misspelled label is the likely cause.
+    if (!words.empty() && profiles.empty() && counters.empty()) {
+        ConsolePrintfColored(ConsoleColors::WARNING, "No profiling data for %s.\n", locationsWord.c_str());
+    }
+    PrintProfiles(profiles);
+    PrintCounters(counters);
     ConsolePrintf("Profiling dumped.\n");
 }
 
